Loading a whole sound with readAll() does more memory work than the sound needs. The result grows in steps of one read, with no use made of the length the file states. It is also enlarged once more after the last frame, only to find the end. Please make it allocate with the stated length in mind, without trusting that length: a wrong one must neither change the frames returned nor cause a huge allocation. Stereo files should also not be copied value by value. The samples from read() and readAll() must stay exactly as they are.

readAll() is built on top of read(). Each round resizes the result to total + framesPerRead frames, asks read() for framesPerRead frames at the tail, and adds what came back to total. The loop stops only when a read returns 0, and a last resize then cuts the unused tail off. The sound that comes out is right, but the vector is sized by guesswork throughout.

A stereo file of 44100 frames shows the cost. With framesPerRead at 4096, ten rounds bring 40960 frames, and the eleventh resizes to 45056 frames and gets the remaining 3140. The twelfth round resizes to 48196 frames, gets 0 and ends the loop, after which the vector shrinks back to 44100. Every resize fills the new tail with zeros first, and the vector probably reallocates and copies several times on the way, since nothing is reserved.

The obvious small remedy is a reserve() in front of the present loop, but that defeats itself. If I reserve exactly 44100 frames, the eleventh round already asks for 45056 and forces a reallocation. The loop has to change shape, so that the vector grows only by frames that are already decoded. readAll() is a member and can look at the block directly: while nextFrame_ is below blockFrames_, or decodeBlock() delivers another block, it appends the rest of that block and marks it as read. In the example, the final resize lands on exactly 44100 frames, within the reservation.

The stated length comes from libsndfile through sf_command with SFC_GET_CURRENT_SF_INFO. Keeping info.frames from the time of opening would need a new member in the header, and asking the library at the moment of use avoids that. I pass a zeroed SF_INFO, so if the command fills nothing in, frames stays 0 and nothing is reserved. A count of zero or less is treated the same way, and the vector then simply grows as blocks arrive.

The header says that the frame count of an MP3 is not trusted, and that rule must hold here as well. The count therefore serves only as the argument to reserve(), never as the loop's end. I also cap it at 1 << 20 frames, which is 1048576 frames or 4 MiB of 16-bit stereo. Suppose a damaged file claims a billion frames and holds 100: readAll() reserves 4 MiB, decodes 100 frames and returns 200 values, as it does today. A sound longer than the cap is still read to its end, with ordinary vector growth after the first 1048576 frames. The price of a false count is some spare capacity, bounded by the cap.

The position in the file matters too. If a caller has read one frame of a 5000-frame file, the block in memory holds 4096 frames and nextFrame_ is 1. The present readAll() gets 4095 frames from that block and one from the next in its first round, then the other 903, and returns 4999. The new loop appends 4095 frames and then the next block's 904, which is the same 4999 in the same order. The reservation is too large by one frame here, which does no harm. When ended_ is set, at most the rest of one block remains, so I skip the reservation; a second readAll() at the end of the file then reserves nothing for its empty result.

The second cost is in the inner loop of read(). For every frame it computes an index into fileFrames_, computes an output address and tests channels_ == 1, although the channel count is the same for every frame. When the file is stereo already, its layout is the output layout, and the whole loop amounts to one copy. Since readAll() now needs the same conversion, I move it into one function in the anonymous namespace that both members call, rather than writing the channel rule twice.

That function has two paths. With two channels it copies the block using std::copy_n. Otherwise it steps through the frames, writes the first value to the left side, and takes the right side from index 0 for mono or index 1 for more channels. Mono values 5 and -7 become 5, 5, -7, -7, and a three-channel frame 1, 2, 3 becomes 1, 2, both exactly as the present expression gives. In read(), count is at least 1 when the conversion runs, and in readAll() the loop condition ensures the same, so the address taken from fileFrames_ is always that of a real element.

I considered letting libsndfile decode a stereo file straight into the result vector, which would save the copy out of fileFrames_. It would need a second decoding path that repeats the handling of short blocks, and the comment on framesPerRead explains how sensitive damaged streams are to the way reads are made. Both members keep going through decodeBlock(), so the sizes passed to the library do not change. A file that is not open needs its own check in readAll(), because the new loop no longer passes through read(), and it still returns an empty vector.

Tests should pin down equality rather than speed. For mono, stereo and three-channel files, readAll() should equal the frames collected through read() in odd sizes, with lengths just below, at and just above 4096 frames. One case should read a single frame first and compare the rest, another should call readAll() twice and expect the second result to be empty, and one should go past 1048576 frames to cross the cap. The fuzz test already calls readAll() on an unopened file, on an opened one and after a rewind, so it exercises the new loop as it stands.

@@ -10,10 +10,41 @@
 // the read in hand, so reads of other sizes would give other sound.
 constexpr std::size_t framesPerRead = 4096;
 
+// The most frames readAll() reserves on the file's word alone (4 MiB of stereo): a damaged
+// header may claim any length. Longer sounds are read whole too, the vector just grows.
+constexpr sf_count_t maxReservedFrames = 1 << 20;
+
 bool isFloat(int format)
 {
     const int encoding = format & SF_FORMAT_SUBMASK;
     return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// How many frames to reserve for the whole file. Only a hint: the count comes from the file
+// and may be wrong, so it must not decide where the sound ends. 0 if there is no count.
+std::size_t framesToReserve(SNDFILE* file)
+{
+    SF_INFO info{};
+    sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info)));
+    if (info.frames <= 0) return 0;
+    return static_cast<std::size_t>(std::min(info.frames, maxReservedFrames));
+}
+
+// Writes `frames` frames of `channels` values each to `stereo`: mono is copied to both sides,
+// and of more channels the first two are kept.
+void toStereo(const std::int16_t* in, int channels, std::size_t frames, std::int16_t* stereo)
+{
+    if (channels == SoundFile::outputChannels) {
+        std::copy_n(in, frames * SoundFile::outputChannels, stereo);
+        return;
+    }
+    const std::size_t right = channels == 1 ? 0 : 1;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        stereo[0] = in[0];
+        stereo[1] = in[right];
+        in += channels;
+        stereo += SoundFile::outputChannels;
+    }
 }
 }  // namespace
 
@@ -48,12 +79,8 @@
     while (total < frames) {
         if (nextFrame_ == blockFrames_ && !decodeBlock()) break;
         const std::size_t count = std::min(frames - total, blockFrames_ - nextFrame_);
-        for (std::size_t frame = 0; frame < count; ++frame) {
-            const std::int16_t* in = &fileFrames_[(nextFrame_ + frame) * static_cast<std::size_t>(channels_)];
-            std::int16_t* stereo = out + outputChannels * (total + frame);
-            stereo[0] = in[0];
-            stereo[1] = channels_ == 1 ? in[0] : in[1];
-        }
+        const std::int16_t* in = &fileFrames_[nextFrame_ * static_cast<std::size_t>(channels_)];
+        toStereo(in, channels_, count, out + outputChannels * total);
         nextFrame_ += count;
         total += count;
     }
@@ -84,13 +111,18 @@
 std::vector<std::int16_t> SoundFile::readAll()
 {
     std::vector<std::int16_t> frames;
-    std::size_t total = 0;
-    for (;;) {
-        frames.resize((total + framesPerRead) * outputChannels);
-        const std::size_t got = read(frames.data() + total * outputChannels, framesPerRead);
-        total += got;
-        if (got == 0) break;
+    if (file_ == nullptr) return frames;
+    // After the last block at most the rest of it is left, which needs no reserving.
+    if (!ended_) frames.reserve(framesToReserve(file_) * outputChannels);
+    // What an earlier read() left of its block comes first, then whole blocks. The vector grows
+    // only by frames already decoded, so a true frame count means a single allocation.
+    while (nextFrame_ < blockFrames_ || decodeBlock()) {
+        const std::size_t count = blockFrames_ - nextFrame_;
+        const std::size_t start = frames.size();
+        frames.resize(start + count * outputChannels);
+        const std::int16_t* in = &fileFrames_[nextFrame_ * static_cast<std::size_t>(channels_)];
+        toStereo(in, channels_, count, frames.data() + start);
+        nextFrame_ = blockFrames_;
     }
-    frames.resize(total * outputChannels);
     return frames;
 }
